The atlas tests are thorough on still sheets as painted but thin elsewhere. Frames that are laid out again are checked for a single set of options at cell size 64, and no test here writes an atlas of swaying trees, so their frame names, places and durations go unchecked. Please cover laid-out sheets with several margins, spacings and cell sizes, including one below 32 pixels, and cover swaying sheets in both JSON forms. Also pin the pivot of a frame cut only at the bottom. Every existing check must stay in force.

The gap shows most clearly in LaidOutFramesAreWholeCellsAtAConstantPitch. It paints one sheet of 1000x300 at cell size 64, lays it out with margin 1, spacing 4 and extrude 2, and writes the results into the checks as literals: a pitch of 68, 16 columns, 80 frames. A writer or layout that went wrong at another cell size, or that handled only this margin correctly, would still pass.

The second gap is swaying trees. The description of a sheet carries frames per tree and a frame rate, and sheet_description.h says that a duration of 0 stands for the sheet's own, 1000 / fps, rounded. The tests here only reach that rule through the default of 125 ms on a plain still sheet. At 8 frames a second the quotient is exactly 125, so rounding and truncation give the same answer and the rule is not really tested.

The tests also repeat plumbing. MakeAtlas describes, writes and parses, but it fixes the layout to the painted one and throws the text away. The laid-out test, the cell size test and the array test therefore each create a MemoryStream and call the writer themselves. Adding more sheets on top of that would multiply the same four or five lines, so I first want one route that takes a description and one that takes settings with a layout.

For the route I choose three small helpers: HashText gives the written text, HashAtlas parses it, and ArrayAtlas does the same for the array form with a duration. MakeAtlas keeps its first two parameters and gains a third for the layout, whose default is the sheet as painted, so its present calls mean what they mean now. The Atlas struct also keeps the text, because the cell size test has to see how 64.7 is spelled and parsing would hide that.

One detail needs care. The laid-out, cell size and array tests check the write with ASSERT_TRUE, and a helper that returns a value can only use EXPECT_TRUE. A failed write is still recorded as a failure, and text that is not valid JSON then makes parse throw, so nothing passes that failed before. The check that WriteJsonArrayAtlas defaults to 125 ms keeps calling the writer without a duration, because a helper that passes the duration explicitly would no longer exercise that default.

For the laid-out sheets I prefer a table over copies of the test. The body becomes a void function that takes a case, and the test loops over the cases under a SCOPED_TRACE. The written width and height stand in the table as plain numbers, so they do not come from the same formula as the frame positions. The existing case keeps its values: 2 + 1024 + 60 = 1086 wide and 2 + 320 + 16 = 338 high.

Take a new case, 200x100 at cell size 48 with margin 2, spacing 2 and extrude 1. It has 5 columns and 3 rows, the last ones cut to 8 and 4 pixels, and it is written as 252x152. Frame 7 lies at column 2 of row 1, so it must start at 2 + 2 * 50 = 102 and 2 + 50 = 52, and be 48 pixels wide and high. The present expression, 1 + column * 68, cannot describe that sheet at all; the new one takes margin and pitch from the case.

The anchor depends on the cell size as well. The header for the settings says that the trunk ends half a cell less 4 pixels below the cell's centre, and that below 32 pixels an eighth of the cell replaces the 4 pixels. At 64 that gives 60 / 64, the only value tested for laid-out frames today, and at 48 it gives 44 / 48. At 24 the eighth is 3 pixels, so the anchor is 21 / 24, where a fixed 4 would give 20 / 24. A case at 24 therefore separates the two rules.

I keep margin, spacing and extrude above zero in every case and leave alpha bleed on. Whether meta writes these members when they are zero or off is a separate question that I would have to look up in the writer, and these cases do not need it. The extrude also stays within half the spacing, so the cases do not depend on what the layout does when neighbouring extrusions meet.

For swaying trees the fixture already offers a painted sheet whose documentation puts tree k in row k with its frames side by side as whole squares. With 4 frames a tree, frame 6 is frame 2 of tree 1, so its name must be tree_001_02. On the plain sheet its box starts at 128, 64. On the laid-out fixture, with margin 1 and spacing 2, the pitch is 66 and the box starts at 133, 67. The anchor should be 0.5 and 60 / 64 in every frame, because the squares are whole.

I set the rate to 15 frames a second on purpose. 1000 / 15 is about 66.67, so the rounded duration is 67 and a truncated one would be 66. The array form is asked for kSheetFrameDuration, and each of its frames must carry 67 together with the same box as the hash form and its index as filename.

The tags are less certain for a swaying sheet. The header describes one tag for all frames, while animations of separate trees could reasonably have one each, so I do not fix their number or names there. What must hold either way is that there are tags and that each index between from and to finds a frame whose filename is that index as text. That is the lookup the array test already performs, so I move it into a shared function that also refuses an empty tag list. The comment that points to the loop below has to name that function instead. An ASSERT in it ends only the function, but the failure still counts against the test.

The cut sheet lacks one combination. Its cases cover a whole cell, a cut column and a corner cut on both sides, but no frame that is cut only at the bottom. With 16 columns, the first frame of the eighth row is tree_112, 64 wide and 52 high at 0, 448. Its pivot must be 0.5 across and 60 / 52 down, which shows that the two fractions are taken from their own edges.

The comment above the helpers also has to change, because it says that tests needing a layout, the raw text or the array form call the writer themselves, which will mostly stop being true. The new expectations rest on the documented layout, naming and timing rules and on values that the present checks already establish for cell size 64. What I would still confirm by running the suite is that the swaying fixture's anchors come out in the square's own terms, as its description suggests.

@@ -1,6 +1,6 @@
 // The JSON atlas: frames that tile the sheet in row-by-row order, cells cut
 // by the sheet's edge, each frame's style, and how meta.image names the PNG;
-// the array form against the hash form.
+// sheets laid out again; the array form against the hash form; swaying trees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,27 +27,42 @@
 // Sheets are painted, written as JSON into memory and parsed back, so the checks read what a
 // consumer of the atlas would read. MakeAtlas runs that route from settings and seed and keeps the
 // painted cell records beside the parsed document, which lets a test compare a frame with the cell
-// it came from. Tests that need a layout, the raw text or the array form call DescribeSheet or a
-// fixture sheet and the writer themselves. The JSON type keeps members in written order, and the
+// it came from. Tests of fixture sheets hand the sheet's description to HashAtlas or ArrayAtlas,
+// which write and parse it alike. The JSON type keeps members in written order, and the
 // checks on frame order depend on that. Frame naming and image references are tested directly,
 // without painting a sheet.
 struct Atlas {
+    std::string text;  // as written, for checks on how a value is spelled
     OrderedJson json;
     std::vector<CellRecord> cells;  // in painting order: column by column
 };
 
+// The writes are checked with EXPECT because gtest's ASSERT macros cannot be used in a function
+// that returns a value; text that is not valid JSON then makes parse throw.
+std::string HashText(const SheetDescription& sheet) {
+    MemoryStream out;
+    EXPECT_TRUE(WriteJsonHashAtlas(sheet, "test", out).ok());
+    return std::string(out.buffer.begin(), out.buffer.end());
+}
+
+OrderedJson HashAtlas(const SheetDescription& sheet) { return OrderedJson::parse(HashText(sheet)); }
+
+OrderedJson ArrayAtlas(const SheetDescription& sheet, int frameDurationMs) {
+    MemoryStream out;
+    EXPECT_TRUE(WriteJsonArrayAtlas(sheet, "test", out, frameDurationMs).ok());
+    return OrderedJson::parse(out.buffer);
+}
+
 // Settings and seed must be the same for painting and describing, or the description would not
-// match the cells. The write is checked with EXPECT because gtest's ASSERT macros cannot be used
-// in a function that returns a value; text that is not valid JSON then makes parse throw.
-Atlas MakeAtlas(const SheetSettings& settings, std::uint32_t seed) {
+// match the cells. The default layout is the sheet as painted.
+Atlas MakeAtlas(const SheetSettings& settings, std::uint32_t seed, const LayoutOptions& layout = {}) {
     Atlas atlas;
     // GenerateSheet needs an image to paint into, but the pixels are dropped here; the cell
     // records are what the atlas is built from.
     RgbaImage image;
     atlas.cells = GenerateSheet(settings, seed, image).cells;
-    MemoryStream text;
-    EXPECT_TRUE(WriteJsonHashAtlas(DescribeSheet(settings, SheetLayout(settings, {}), seed, atlas.cells, "sheet.png"), "test", text).ok());
-    atlas.json = OrderedJson::parse(text.buffer);
+    atlas.text = HashText(DescribeSheet(settings, SheetLayout(settings, layout), seed, atlas.cells, "sheet.png"));
+    atlas.json = OrderedJson::parse(atlas.text);
     return atlas;
 }
 
@@ -172,6 +187,7 @@
     const Case cases[] = {
         {"tree_000", {{"x", 0}, {"y", 0}, {"w", 64}, {"h", 64}}, 0.5, 60.0 / 64},
         {"tree_015", {{"x", 960}, {"y", 0}, {"w", 40}, {"h", 64}}, 32.0 / 40, 60.0 / 64},
+        {"tree_112", {{"x", 0}, {"y", 448}, {"w", 64}, {"h", 52}}, 0.5, 60.0 / 52},
         {"tree_127", {{"x", 960}, {"y", 448}, {"w", 40}, {"h", 52}}, 32.0 / 40, 60.0 / 52},
     };
     for (const Case& c : cases) {
@@ -192,45 +208,64 @@
     EXPECT_FALSE(meta.at("version").get<std::string>().empty());
 }
 
+struct LaidOutCase {
+    const char* name;
+    int width, height;  // of the sheet as painted
+    float cellSize;
+    LayoutOptions layout;  // regrid, margin, spacing, extrude, alphaBleed
+    int columns, rows;
+    int writtenWidth, writtenHeight;
+    double anchorY;  // the trunk's base as a fraction of a whole cell
+};
+
 // Laid out again, every frame is a whole cell at a constant pitch, a cut cell
 // included, and its anchor stays on the trunk's base within the frame.
+void ExpectWholeCellsAtAConstantPitch(const LaidOutCase& c) {
+    SheetSettings settings;
+    settings.sheetWidth = c.width;
+    settings.sheetHeight = c.height;
+    settings.cellSize = c.cellSize;
+    const OrderedJson json = MakeAtlas(settings, 3u, c.layout).json;
+    const OrderedJson& meta = json.at("meta");
+    EXPECT_EQ(meta.at("size"), (OrderedJson{{"w", c.writtenWidth}, {"h", c.writtenHeight}}));
+    EXPECT_EQ(meta.at("margin"), c.layout.margin);
+    EXPECT_EQ(meta.at("spacing"), c.layout.spacing);
+    EXPECT_EQ(meta.at("extrude"), c.layout.extrude);
+    EXPECT_EQ(meta.at("alphaBleed"), true);
+    EXPECT_EQ(meta.at("premultipliedAlpha"), false);
+    const int cell = static_cast<int>(c.cellSize);
+    const int margin = c.layout.margin, pitch = cell + c.layout.spacing;
+    int k = 0;
+    for (const auto& [name, frame] : json.at("frames").items()) {
+        const int column = k % c.columns, row = k / c.columns;
+        // With cells of 64, spacing 4 and margin 1 the pitch is 68, so column 1 of row 1 starts at
+        // 69,69. The last column and row are whole cells too, even where the sheet cuts them.
+        EXPECT_EQ(frame.at("frame"),
+                  (OrderedJson{{"x", margin + column * pitch}, {"y", margin + row * pitch}, {"w", cell}, {"h", cell}}))
+            << name;
+        EXPECT_DOUBLE_EQ(frame.at("anchor").at("x").get<double>(), 0.5);
+        EXPECT_DOUBLE_EQ(frame.at("anchor").at("y").get<double>(), c.anchorY);
+        ++k;
+    }
+    // Without this count an empty frame list would pass the loop unchecked.
+    EXPECT_EQ(k, c.columns * c.rows);
+}
+
 TEST(AtlasTest, LaidOutFramesAreWholeCellsAtAConstantPitch) {
-    SheetSettings settings;
-    settings.sheetWidth = 1000;
-    settings.sheetHeight = 300;
-    settings.cellSize = 64.0f;
-    RgbaImage image;
-    const std::vector<CellRecord> cells = GenerateSheet(settings, 3u, image).cells;
-    // The values are positional: the last four come back in meta below as margin 1, spacing 4,
-    // extrude 2 and alphaBleed true.
-    const LayoutOptions options{true, 1, 4, 2, true};
-    MemoryStream text;
-    ASSERT_TRUE(WriteJsonHashAtlas(DescribeSheet(settings, SheetLayout(settings, options), 3u, cells, "s.png"),
-                                   "test", text)
-                    .ok());
-    const OrderedJson json = OrderedJson::parse(text.buffer);
-    const OrderedJson& meta = json.at("meta");
     // 1000x300 at cell size 64 makes 16 columns and 5 rows. The width is two margins, 16 cells and
     // 15 gaps, 2 + 1024 + 60 = 1086, and the height 2 + 320 + 16 = 338. Extrusion adds nothing to
-    // the size.
-    EXPECT_EQ(meta.at("size"), (OrderedJson{{"w", 2 + 16 * 64 + 15 * 4}, {"h", 2 + 5 * 64 + 4 * 4}}));
-    EXPECT_EQ(meta.at("margin"), 1);
-    EXPECT_EQ(meta.at("spacing"), 4);
-    EXPECT_EQ(meta.at("extrude"), 2);
-    EXPECT_EQ(meta.at("alphaBleed"), true);
-    EXPECT_EQ(meta.at("premultipliedAlpha"), false);
-    int k = 0;
-    for (const auto& [name, frame] : json.at("frames").items()) {
-        const int column = k % 16, row = k / 16;
-        // The pitch is 64 + 4 = 68 after a margin of 1, so frame 17, at column 1 and row 1, starts
-        // at 69,69. The last column and row are 64 pixels too, though the sheet cuts them.
-        EXPECT_EQ(frame.at("frame"), (OrderedJson{{"x", 1 + column * 68}, {"y", 1 + row * 68}, {"w", 64}, {"h", 64}})) << name;
-        EXPECT_DOUBLE_EQ(frame.at("anchor").at("x").get<double>(), 0.5);
-        EXPECT_DOUBLE_EQ(frame.at("anchor").at("y").get<double>(), 60.0 / 64);
-        ++k;
-    }
-    // 16 * 5 frames; without this count an empty frame list would pass the loop unchecked.
-    EXPECT_EQ(k, 80);
+    // the size. The trunk's base lies 4 pixels above a cell's bottom, but an eighth of the cell
+    // above it when the cell is below 32 pixels: 3 pixels at 24.
+    const LaidOutCase cases[] = {
+        {"cut cells of 64", 1000, 300, 64.0f, {true, 1, 4, 2, true}, 16, 5, 1086, 338, 60.0 / 64},
+        {"whole cells of 64", 256, 128, 64.0f, {true, 3, 6, 3, true}, 4, 2, 280, 140, 60.0 / 64},
+        {"cut cells of 48", 200, 100, 48.0f, {true, 2, 2, 1, true}, 5, 3, 252, 152, 44.0 / 48},
+        {"cut cells of 24", 100, 50, 24.0f, {true, 5, 8, 4, true}, 5, 3, 162, 98, 21.0 / 24},
+    };
+    for (const LaidOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWholeCellsAtAConstantPitch(c);
+    }
 }
 
 // The width is that of the highest index, count - 1, and at least three digits. A count of 1000
@@ -288,13 +323,24 @@
     // 64.7 has no exact float; widened to double it is about 64.699997. Parsing would hide how the
     // number was spelled, so the raw text is searched.
     settings.cellSize = 64.7f;
-    const Atlas atlas = MakeAtlas(settings, 1u);
-    MemoryStream text;
-    ASSERT_TRUE(WriteJsonHashAtlas(DescribeSheet(settings, SheetLayout(settings, {}), 1u, atlas.cells, "s.png"), "test", text).ok());
-    const std::string json(text.buffer.begin(), text.buffer.end());
+    const std::string json = MakeAtlas(settings, 1u).text;
     // The comma after 64.7 pins the number's end, so a longer spelling such as 64.70001 does not
     // match.
     EXPECT_NE(json.find("\"cellSize\": 64.7,"), std::string::npos) << json.substr(json.size() - 300);
+}
+
+// Phaser's createFromAseprite: for each tag, frames from..to are looked up by
+// their index as text, which must also be the frame's name in the texture
+// (the array form's filename).
+void ExpectTagsReachTheirFrames(const OrderedJson& array) {
+    const OrderedJson& frames = array.at("frames");
+    const OrderedJson& tags = array.at("meta").at("frameTags");
+    ASSERT_FALSE(tags.empty());
+    for (const OrderedJson& tag : tags) {
+        for (int i = tag.at("from"); i <= tag.at("to").get<int>(); ++i) {
+            ASSERT_EQ(frames.at(static_cast<std::size_t>(i)).at("filename"), std::to_string(i));
+        }
+    }
 }
 
 // The array form carries the hash form's frames in its order, each under its
@@ -303,11 +349,8 @@
     for (const testing::SheetCase& sheetCase : {testing::kPlainSheet, testing::kLaidOutSheet, testing::kCutSheet}) {
         SCOPED_TRACE(sheetCase.name);
         const SheetDescription sheet = testing::MakeFixtureSheet(sheetCase, 21u, "trees.png").description;
-        MemoryStream hashText, arrayText;
-        ASSERT_TRUE(WriteJsonHashAtlas(sheet, "test", hashText).ok());
-        ASSERT_TRUE(WriteJsonArrayAtlas(sheet, "test", arrayText, 40).ok());
-        const OrderedJson hash = OrderedJson::parse(hashText.buffer);
-        const OrderedJson array = OrderedJson::parse(arrayText.buffer);
+        const OrderedJson hash = HashAtlas(sheet);
+        const OrderedJson array = ArrayAtlas(sheet, 40);
 
         const OrderedJson& frames = array.at("frames");
         ASSERT_TRUE(frames.is_array());
@@ -329,22 +372,15 @@
         }
 
         OrderedJson meta = array.at("meta");
-        // "to" is the last frame's index, inclusive, hence size - 1 here and the <= in the loop
-        // below.
+        // "to" is the last frame's index, inclusive, hence size - 1 here and the <= in
+        // ExpectTagsReachTheirFrames.
         const OrderedJson expectedTags = OrderedJson::array(
             {{{"name", "trees"}, {"from", 0}, {"to", sheet.frames.size() - 1}, {"direction", "forward"}}});
         EXPECT_EQ(meta.at("frameTags"), expectedTags);
         meta.erase("frameTags");
         EXPECT_EQ(meta, hash.at("meta"));
 
-        // Phaser's createFromAseprite: for each tag, frames from..to are
-        // looked up by their index as text, which must also be the frame's
-        // name in the texture (the array form's filename).
-        for (const OrderedJson& tag : array.at("meta").at("frameTags")) {
-            for (int i = tag.at("from"); i <= tag.at("to").get<int>(); ++i) {
-                ASSERT_EQ(frames.at(static_cast<std::size_t>(i)).at("filename"), std::to_string(i));
-            }
-        }
+        ExpectTagsReachTheirFrames(array);
     }
     // The duration defaults to 125 ms, 8 frames a second.
     MemoryStream text;
@@ -352,5 +388,46 @@
     EXPECT_EQ(OrderedJson::parse(text.buffer).at("frames").at(0).at("duration"), 125);
 }
 
+// A swaying tree's frames fill one row of whole squares, are named after the
+// tree, and last as long as the sheet's frame rate says.
+TEST(AtlasTest, SwayingFramesFollowTheirTreeAtTheSheetsFrameRate) {
+    constexpr int kFrames = 4;
+    for (const testing::SheetCase& sheetCase : {testing::kPlainSheet, testing::kLaidOutSheet}) {
+        SCOPED_TRACE(sheetCase.name);
+        const SheetDescription sheet =
+            testing::MakeSwayingFixtureSheet(sheetCase, 9u, kFrames, 3.0, 15, "sway.png").description;
+        const OrderedJson hash = HashAtlas(sheet);
+        const OrderedJson array = ArrayAtlas(sheet, kSheetFrameDuration);
+        const std::size_t count = sheet.frames.size();
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(count % kFrames, 0u);
+        ASSERT_EQ(hash.at("frames").size(), count);
+        ASSERT_EQ(array.at("frames").size(), count);
+
+        // The plain case has neither margin nor spacing, so its pitch is the cell itself.
+        const int cell = static_cast<int>(sheetCase.cellSize);
+        const int margin = sheetCase.layout.margin, pitch = cell + sheetCase.layout.spacing;
+        int k = 0;
+        for (const auto& [name, frame] : hash.at("frames").items()) {
+            SCOPED_TRACE(name);
+            const int tree = k / kFrames, step = k % kFrames;
+            EXPECT_EQ(name, FrameName(static_cast<std::size_t>(tree), count / kFrames) + "_0" + std::to_string(step));
+            const OrderedJson box{
+                {"x", margin + step * pitch}, {"y", margin + tree * pitch}, {"w", cell}, {"h", cell}};
+            EXPECT_EQ(frame.at("frame"), box);
+            EXPECT_DOUBLE_EQ(frame.at("anchor").at("x").get<double>(), 0.5);
+            EXPECT_DOUBLE_EQ(frame.at("anchor").at("y").get<double>(), 60.0 / 64);
+
+            const OrderedJson& listed = array.at("frames").at(static_cast<std::size_t>(k));
+            EXPECT_EQ(listed.at("filename"), std::to_string(k));
+            EXPECT_EQ(listed.at("frame"), box);
+            // 1000 / 15 is 66.67, rounded to 67; cut to a whole number it would be 66.
+            EXPECT_EQ(listed.at("duration"), 67);
+            ++k;
+        }
+        ExpectTagsReachTheirFrames(array);
+    }
+}
+
 }  // namespace
 }  // namespace treesheet
